Starting or quitting Velmora goes wrong when it coincides with the end of the one already running. A second start whose request goes unanswered says that Velmora is running but does not answer, even if it has just ended. Quitting waits and then reports failure if another Velmora takes the old one's place at once. A start should take over when the one it asked has gone. Without a display it should report just that, as when none was running. Quitting should succeed once the one that was asked has gone. A user's stop during an unanswered request should count as a cancellation.

There are two moments when this process depends on another Velmora that may be about to end: when a second start asks the first one to come forward, and when quitting asks it to go. In both, the present code treats "still there and silent" and "no longer there" too much alike, and the user gets a false message.

The start comes first. `claimDesktop()` calls `claim()` once, and if the result is `Taken` and this is not a background start, it awaits `askRunning()`. That function knows only `isAnswered`. If it is false, it throws a `ControlError` with `noAnswerText()`, which reads "Velmora is running already, but does not answer." The request also fails when the other process leaves the bus between the claim and the request, and then the first half of that sentence is wrong.

As an example, take a `claim()` that returns `Taken`, after which the other process exits and the request returns false. Today the user gets the message above and no Velmora at all, although nothing stands in the way of this process becoming the desktop. With the new lines, `askRunning()` looks for the other one, does not find it, and `claimDesktop()` claims again. If that second claim is not `Taken`, it returns true and the start continues as a first start would.

The check belongs after the unanswered request, not before it. Looking beforehand would add bus traffic to every second start and still leave the same gap between looking and asking. Afterwards it costs something only on the path that fails today, and it answers the right question: is anybody there now? `RemoteControl::locate()` already serves this purpose in `askFromElsewhere()`, so I use it again with a local object and leave `m_remote` alone.

`askRunning()` has to tell its callers about this third outcome. It returns a plain `QCoro::Task<>`, and changing that would probably mean changing its declaration in a header, which I want to avoid. A small exception type local to this file, `GoneError`, fits better. It derives from `DescribedError` and carries `hasBeenQuitText()`, so if it ever travels further up, it still has a true sentence for the user. `ControlError` is final, so it cannot serve as the base.

The claim has to be repeated in a loop, because after the old process has gone, a third one may win the name. In that case `claim()` gives `Taken` again, and the right thing is to ask that one. I limit the loop with `kMostClaims` at 3: if the third claim also meets a Velmora that ends before it answers, the `GoneError` is rethrown and the user reads that Velmora has been quit. No pause is needed between the attempts, since a new claim is made only after `locate()` has found nobody.

One assumption still has to be checked: that `ApplicationService::claim()` may be called again on the same object after it has returned `Taken`. That is probably so, since the call only asks the bus for a name, but its implementation should be read with this in mind. Building a fresh service for each attempt would avoid the question, but the signal connections and the control service would probably have to be rebuilt with it, which is a poor trade.

`askFromElsewhere()` has no display and so cannot take over. If the running one ends before it answers, the situation is the same as if `locate()` had returned false in the first place, so I let both lead to `reportNoDisplay()` and `ExitCode::Failed`. A background start still asks nobody there and returns `ExitCode::Done` when one is running.

A user's stop needs some care on the new path. An interrupted search must not be mistaken for an empty bus, because that would print the message about the missing display or start another claim. `askRunning()` therefore calls `throwIfStopped()` right after the search and before it judges the result. This also means that a stop requested while a request goes unanswered ends as a cancellation, where today it ends in the message about no answer. That is the more honest outcome.

Quitting has a different cause. `hasGone` is `!remote->isRunning()`, evaluated when the wait begins and probably after each `isRunningChanged`. But `ReportSource` documents that signal for two cases: `isRunning()` changed, or another process is the source now. If a successor has taken the name by the time the condition is tested, `isRunning()` is true, and the condition describes the successor instead of the process that was asked.

With values: the asked process exits and another one owns the name before the test runs. Today `isRunning()` gives true, `hasGone()` gives false, the wait uses up the 5 seconds of `kLongestQuitting`, and the command throws "Velmora is running, but does not end." With the new lines, the first `isRunningChanged` sets `m_isNoted`, `hasHappened()` gives true whatever `isRunning()` says, and the command returns `ExitCode::Done`. A process that stays gives no signal and keeps `isRunning()` true, so after the same 5 seconds the same error appears.

I put this memory into a small class, `Departure`, connected before the quit request is sent. Its connection is direct, so the flag is set during the emission itself, before any queued test of the condition can run. Comparing bus owners would be an alternative, but nothing in these lines offers an owner's name, while the documented signal already carries the information. The wait moves into the class as well, so that the condition and the test after it are one function and cannot drift apart.

There is a limit to the start side. If the asked process ends and a successor is there before `locate()` looks, the search finds somebody, and the user still reads that Velmora does not answer. Asking again in that case would double the wait for a process that really is stuck, so I keep the existing message there.

The tests should pin down four cases. A request that fails because the other process has left should lead to a second claim and a running desktop. A name owner that stays silent should still produce `noAnswerText()` unchanged. Without a display, a running one that goes before answering should give `ExitCode::Failed`. Finally, a quit whose target is replaced at once should return `ExitCode::Done` without using up the 5 seconds, while a target that stays should still produce the present error.

@@ -4,6 +4,7 @@
 #include "app/display_probe.h"
 #include "control/control_error.h"
 #include "control/control_texts.h"
+#include "support/error.h"
 #include "support/signal_waiting.h"
 #include "support/task_scope.h"
 #include "ui/window/failure_window.h"
@@ -20,6 +21,54 @@
 
 /// Longer than a program that was asked to end takes before it ends itself.
 constexpr std::chrono::seconds kLongestQuitting{5};
+
+/// How often a start claims the desktop while those that have it end before they answer.
+constexpr int kMostClaims = 3;
+
+/// The Velmora that was asked has ended before it answered. Whoever asked can go on as if none had been running.
+class GoneError final : public DescribedError
+{
+public:
+    GoneError()
+        : DescribedError(hasBeenQuitText())
+    {
+    }
+    [[nodiscard]] const char *what() const noexcept override { return "velmora::GoneError"; }
+};
+
+/// Notes when the Velmora that a RemoteControl has located goes, even if another one takes its place at once.
+class Departure final
+{
+public:
+    /// `remote` has located a running Velmora, and outlives this object.
+    explicit Departure(RemoteControl *remote)
+        : m_remote(remote)
+    {
+        // The signal also tells of a successor, for which isRunning() is true again.
+        const auto note = [this] {
+            m_isNoted = true;
+        };
+        QObject::connect(remote, &RemoteControl::isRunningChanged, &m_context, note);
+    }
+    Departure(const Departure &) = delete;
+    Departure &operator=(const Departure &) = delete;
+
+    [[nodiscard]] bool hasHappened() const { return m_isNoted || !m_remote->isRunning(); }
+
+    /// Also ends when the stop is requested or `limit` has passed, so the caller must test hasHappened() again.
+    [[nodiscard]] QCoro::Task<> wait(std::stop_token stop, std::chrono::seconds limit) const
+    {
+        const std::function<bool()> condition = [this] {
+            return hasHappened();
+        };
+        co_await waitFor(m_remote, &RemoteControl::isRunningChanged, condition, stop, limit);
+    }
+
+private:
+    RemoteControl *m_remote;
+    bool m_isNoted = false;
+    QObject m_context; ///< ends the connection with this object
+};
 
 /// Whether somebody sees what is written.
 bool isInTerminal()
@@ -68,29 +117,44 @@
 QCoro::Task<ExitCode> Program::askFromElsewhere()
 {
     m_remote = std::make_unique<RemoteControl>(m_bus, busName());
-    const bool isRunning = co_await m_remote->locate(m_stop.get_token());
+    bool isRunning = co_await m_remote->locate(m_stop.get_token());
+    if (isRunning && !m_line.isBackground) {
+        try {
+            co_await askRunning();
+        } catch (const GoneError &) {
+            isRunning = false;
+        }
+    }
     if (!isRunning) {
         reportNoDisplay();
         co_return ExitCode::Failed;
     }
-    if (!m_line.isBackground)
-        co_await askRunning();
     co_return ExitCode::Done;
 }
 
 /// Whether this is the only Velmora of the session, or there is no telling. Otherwise the other one has been asked to
-/// come forward; at login it is left where it is.
+/// come forward; at login it is left where it is. Claims again if the other one has gone instead of answering.
 QCoro::Task<bool> Program::claimDesktop()
 {
-    const ApplicationService::Claim claim = co_await m_service->claim();
-    if (claim != ApplicationService::Claim::Taken)
-        co_return true;
-    if (!m_line.isBackground)
-        co_await askRunning();
-    co_return false;
-}
-
-/// Has the running Velmora open what this one was started for.
+    for (int attempt = 1;; ++attempt) {
+        const ApplicationService::Claim claim = co_await m_service->claim();
+        if (claim != ApplicationService::Claim::Taken)
+            co_return true;
+        if (m_line.isBackground)
+            co_return false;
+        try {
+            co_await askRunning();
+            co_return false;
+        } catch (const GoneError &) {
+            // The desktop is free now, unless yet another Velmora is quicker; then that one is asked.
+            if (attempt == kMostClaims)
+                throw;
+        }
+    }
+}
+
+/// Has the running Velmora open what this one was started for. Throws a GoneError if it has ended before it answered,
+/// and a ControlError if it is there but does not answer.
 QCoro::Task<> Program::askRunning()
 {
     bool isAnswered = false;
@@ -98,11 +162,20 @@
         isAnswered = co_await m_service->actOnRunning(QStringLiteral("settings"), m_startupToken);
     else
         isAnswered = co_await m_service->activateRunning(m_startupToken);
-    if (!isAnswered)
+    if (isAnswered)
+        co_return;
+    // Looked up only now, so that a request that is answered takes no longer.
+    RemoteControl remote(m_bus, busName());
+    const bool isRunning = co_await remote.locate(m_stop.get_token());
+    // A search that was stopped says nothing about the other one.
+    throwIfStopped(m_stop.get_token());
+    if (isRunning)
         throw ControlError(noAnswerText());
-}
-
-/// Done when it has gone, so that it can be started again at once.
+    throw GoneError();
+}
+
+/// Done when the one that was asked has gone, so that it can be started again at once. Another one may have been
+/// started already; that one is left alone.
 QCoro::Task<ExitCode> Program::quitRunning()
 {
     m_remote = std::make_unique<RemoteControl>(m_bus, busName());
@@ -111,15 +184,13 @@
         m_err.writeLine(QStringLiteral("Velmora is not running."));
         co_return ExitCode::Failed;
     }
-    RemoteControl *const remote = m_remote.get();
-    const std::function<bool()> hasGone = [remote] {
-        return !remote->isRunning();
-    };
+    // Watched from before the request, since the other one may go before its answer is here.
+    Departure departure(m_remote.get());
     ApplicationService service(m_bus, busName());
     std::ignore = co_await service.actOnRunning(QStringLiteral("quit"), QString());
-    co_await waitFor(remote, &RemoteControl::isRunningChanged, hasGone, m_stop.get_token(), kLongestQuitting);
+    co_await departure.wait(m_stop.get_token(), kLongestQuitting);
     throwIfStopped(m_stop.get_token());
-    if (!hasGone())
+    if (!departure.hasHappened())
         throw ControlError(QStringLiteral("Velmora is running, but does not end."));
     co_return ExitCode::Done;
 }
